The object type tests only follow objects that the manager creates in advance for the static group. AircraftGroup is in the test's object list, but no object is ever created in it, so the tests do not show what happens to objects that come into being while a flight runs. Please cover objects of both loadable types created in AircraftGroup during a flight. They must be destroyed before any type unloads at the flight's end and before any module exits on a full unload, their handles must name nothing afterwards, and the next flight must start without them.

The object list in this test has four groups, and its comment says that AircraftGroup is not static and gets no objects in advance. What the test does with that group is minimal: the loop over handles that name nothing includes 0x00000000, its first slot, and expects null. No object is ever put into the group. Every object whose end is observed is therefore a Testtypea object that the manager made itself from the static group.

That leaves the more common kind of object uncovered. In a real flight, aircraft, rounds and debris are created through objCreateObject while the flight runs, and the manager has to destroy them as well. The ObjectType interface says that unload runs after every object of every group was destroyed. If the manager cleaned up only static groups, or unloaded a type while one of its objects in a dynamic group still lived, these tests would still pass.

Type choice matters here. LandfixtureGroup holds Testtypea, and the only static group that names Testtypeb is DebrisGroup, which has size 0. So no Testtypeb object exists in a flight of this list, although Testtypeb is the first type to unload at a flight's end. I create one object of each type, because the Testtypeb object is the one that would show an unload coming too early.

The creation goes into a fixture method, createDuringFlight, which looks up the type and the group by name. I avoid a literal type index because the list also contains Testnoinit and Missingtype, and I would have to check whether those two take up an index. The record is a zeroed ObjectCreateParams, since these tests do not care about name, position or flags. The method checks that the handle's upper byte is 0, the number of AircraftGroup in handles, that the handle leads to an object, and that the object knows this handle.

I do not pin the slot number. AircraftGroup has size 4, so the first two objects probably get 0x00000000 and 0x00000001, but the interface does not promise which free slot is taken. The shift by 24 also catches a failed creation: a result of -1 shifts to -1, which is not 0. Nor do I check isActive on the new objects, because whether an object becomes active during its initialisation is up to its type.

Because the handle is not fixed, the expected event text has to be built from it. The recorder's events carry the handle as eight hexadecimal digits, as in "Testtypea destroy 01000000", so destroyEvent formats it with "%08x". If the Testtypeb object gets 0x00000001, the expected text is "Testtypeb destroy 00000001".

The order of the destroy events needs some thought. The manager probably walks the groups by number, which would put the AircraftGroup objects before those of LandfixtureGroup, but I know of no promise about the order between groups. What does matter is that every destroy event precedes the first unload or exit. So expectEnd sorts the recorded events up to the first closing event, sorts the expected destroy events in the same way, and compares the complete vectors. Simply searching for the two new events would be weaker, since it would miss a double destruction or an unexpected extra event.

As an example, suppose the two handles are 0x00000000 and 0x00000001. At the flight's end the expected vector starts with "Testtypea destroy 00000000", then the three Testtypea destroy events for 01000000 to 01000002, then "Testtypeb destroy 00000001", and closes with "Testtypeb unload" and "Testtypea unload". If the manager unloaded Testtypeb before destroying its object, the destroy event would come after "Testtypeb unload", the sort would not reach it, and the comparison would fail. Today no check in the file would notice that fault.

The flight-end test then starts a second flight. Both old handles must still name nothing, while 0x01000000 must lead to an object again. Without that last check, the null results could also come from a flight that never set anything up. Ending the second flight must give just the three static destroy events before the unloads, which shows that nothing from the first flight lingers in the group.

The full unload gets its own test, because it is a separate way for a flight to stop. The existing test for it skips objReleaseObjectTypes on purpose, and its comment says that the modules exit in list order, unlike the unloads at a flight's end. My test follows the same path with the two extra objects and expects "Testtypea exit" and "Testtypeb exit" as the closing events. I keep it apart from the existing test, so that a failure shows whether pre-created objects or objects made during the flight are affected.

In the loop over handles that name nothing I also add 0x00000003, the last slot of AircraftGroup. Together with 0x00000000 this checks both ends of the group after the set-up, so a pre-creation that wrongly filled the group would be caught at either end. Under the present lines only the first slot is checked. The comment above the loop needs a few words to say why these handles are empty.

The rest is upkeep that follows from the new cases. The file's opening comment and the comment on the object list should mention objects created during a flight. The sorting and searching need <algorithm>, and the formatting needs <cstdio>. I include <vector> as well, because the new fixture method takes vectors as parameters and the file should not depend on the fixture header for that. The manager itself needs no change, since the new checks follow what its interface already promises.

@@ -1,9 +1,12 @@
 // The per-flight set-up and release of the object types: types loaded in order, the objects of static
-// groups created in advance with their handles, and everything destroyed again at the flight's end,
-// the types unloaded in the reverse order.
+// groups created in advance with their handles, other objects created while the flight runs, and
+// everything destroyed again at the flight's end, the types unloaded in the reverse order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "services/Entityhub/tests/entityhub_fixture.h"
 
@@ -11,8 +14,9 @@
 namespace {
 
 // Groups count from 1 here but from 0 in handles: ObjectGroup002 with size 3 owns 0x01000000 to
-// 0x01000002. AircraftGroup is not static and gets no objects in advance, WreckGroup names a type
-// without a module, and DebrisGroup has size 0 and therefore no slots.
+// 0x01000002. AircraftGroup is not static and gets no objects in advance, only those that a test
+// creates during a flight. WreckGroup names a type without a module, and DebrisGroup has size 0 and
+// therefore no slots.
 constexpr const char* kStaticGroupList =
     "[StatusFlags]\nStatusFlag01=GROUND\n"
     "[Object001]\nObjectDLLName=Testtypea\n"
@@ -44,6 +48,36 @@
         // Drops whatever was recorded while the list was loading, so the tests compare only the
         // events they cause.
         recorder.events.clear();
+    }
+    // Creates an object of the named type in AircraftGroup while a flight runs; its handle.
+    ObjectHandle createDuringFlight(const char* typeName) {
+        const ObjectCreateParams params{};
+        const ObjectHandle handle = obj->objCreateObject(
+            obj->objFindObjectType(typeName), obj->objFindObjectGroup("AircraftGroup"), &params);
+        EXPECT_EQ(handle >> 24, 0) << typeName << " goes into the first group";
+        GameObject* object = obj->objGetObject(handle);
+        EXPECT_NE(object, nullptr) << typeName;
+        if (object != nullptr) {
+            EXPECT_EQ(object->getObjectID(), handle);
+        }
+        return handle;
+    }
+    static std::string destroyEvent(const char* typeName, ObjectHandle handle) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%s destroy %08x", typeName, static_cast<unsigned>(handle));
+        return text;
+    }
+    // The recorded events are the destruction of the three static objects and of the created ones,
+    // in any order, and after all of them the closing events in the order given.
+    void expectEnd(const std::vector<std::string>& created, const std::vector<std::string>& closing) {
+        std::vector<std::string> expected{"Testtypea destroy 01000000", "Testtypea destroy 01000001",
+                                          "Testtypea destroy 01000002"};
+        expected.insert(expected.end(), created.begin(), created.end());
+        std::sort(expected.begin(), expected.end());
+        expected.insert(expected.end(), closing.begin(), closing.end());
+        std::vector<std::string> events = recorder.events;
+        std::sort(events.begin(), std::find(events.begin(), events.end(), closing.front()));
+        EXPECT_EQ(events, expected);
     }
 };
 
@@ -78,10 +112,10 @@
         }
         EXPECT_EQ(obj->objGetObject(static_cast<ObjectHandle>(0x81000001u)), obj->objGetObject(0x01000001))
             << "the top bit of a handle is not part of the group";
-        // Slots of a static group whose module is missing exist without objects; other handles name
-        // nothing.
+        // Slots of a static group whose module is missing exist without objects, and AircraftGroup is
+        // empty until a flight creates something in it; other handles name nothing.
         for (ObjectHandle handle :
-             {0x02000000, 0x02000001, 0x01000003, 0x00000000, 0x03000000, 0x04000000, -1})
+             {0x02000000, 0x02000001, 0x01000003, 0x00000000, 0x00000003, 0x03000000, 0x04000000, -1})
             EXPECT_EQ(obj->objGetObject(handle), nullptr) << std::hex << handle;
 
         recorder.events.clear();
@@ -102,6 +136,30 @@
     }
 }
 
+// One object of each type: Testtypeb unloads first, so its object shows whether every group is
+// emptied before the first unload.
+TEST_F(ObjectTypesTest, TheEndOfAFlightDestroysTheObjectsCreatedDuringIt) {
+    obj->objInitObjectTypes();
+    const ObjectHandle first = createDuringFlight("Testtypea");
+    const ObjectHandle second = createDuringFlight("Testtypeb");
+    EXPECT_NE(first, second);
+    recorder.events.clear();
+    obj->objReleaseObjectTypes();
+    expectEnd({destroyEvent("Testtypea", first), destroyEvent("Testtypeb", second)},
+              {"Testtypeb unload", "Testtypea unload"});
+    EXPECT_EQ(obj->objGetObject(first), nullptr);
+    EXPECT_EQ(obj->objGetObject(second), nullptr);
+
+    // The next flight has its static objects again, but nothing of what the last one created.
+    obj->objInitObjectTypes();
+    EXPECT_NE(obj->objGetObject(0x01000000), nullptr);
+    EXPECT_EQ(obj->objGetObject(first), nullptr);
+    EXPECT_EQ(obj->objGetObject(second), nullptr);
+    recorder.events.clear();
+    obj->objReleaseObjectTypes();
+    expectEnd({}, {"Testtypeb unload", "Testtypea unload"});
+}
+
 // Skips objReleaseObjectTypes on purpose: objUnloadAll has to destroy the three objects itself
 // before the modules exit. The exits come in list order, unlike the unloads at a flight's end.
 TEST_F(ObjectTypesTest, UnloadingDestroysTheObjectsOfAFlightStillRunning) {
@@ -119,5 +177,18 @@
     EXPECT_EQ(obj->objGetPlayerObject(), -1);
 }
 
+// The same for objects outside the static groups: their modules must still be there to destroy them.
+TEST_F(ObjectTypesTest, UnloadingDestroysTheObjectsCreatedDuringAFlight) {
+    obj->objInitObjectTypes();
+    const ObjectHandle first = createDuringFlight("Testtypea");
+    const ObjectHandle second = createDuringFlight("Testtypeb");
+    recorder.events.clear();
+    obj->objUnloadAll();
+    expectEnd({destroyEvent("Testtypea", first), destroyEvent("Testtypeb", second)},
+              {"Testtypea exit", "Testtypeb exit"});
+    EXPECT_EQ(obj->objGetObject(first), nullptr);
+    EXPECT_EQ(obj->objGetObject(second), nullptr);
+}
+
 }  // namespace
 }  // namespace entityhub_test
